A request body with a JSON syntax error is refused with only "The request body is not valid JSON", which leaves the sender searching the whole text for the mistake. The refusal should also state in its error details the byte where parsing stopped. Its code and message should stay the same.

Handle currently parses with exceptions turned off, so a syntax error comes back as a discarded value. By the time is_discarded is tested, the parser's knowledge of where it stopped is gone, and the refusal can only say that the body is not valid JSON. For a long body built by a tool, that says very little.

nlohmann's parse_error carries the position in its byte member, so I let the parser throw and translate the exception in a small helper, ParseBody. Json::accept would not help, because it answers only yes or no. I put the position into the error details through ApiError::Detail and leave the message alone, since a client or a test may compare that text. I also don't forward the parser's own what() text: it quotes part of the body and its wording belongs to the library.

Turning exceptions on has one side effect to handle. A number too large for a double, such as 1e999, raises out_of_range and not parse_error. It gives a discarded value today, so it must remain an InvalidRequest and not escape as some other failure. It is not a syntax error and has no byte member, so it gets the same refusal without a detail. An empty body still counts as {}, and the check that the body is an object still follows the parse.

The body {"a":1,} gives only the general message today; with the helper it also gets "Syntax error at byte 8" under Body, which is the closing brace after the stray comma. The truncated body {"a":1 has six bytes and reports byte 7, one past its end, because the parser stops when it asks for another character. A test should pin down both positions, the unchanged code and message, the refusal of {"a":1e999} without a position, and the acceptance of an empty body as an object.

@@ -42,6 +42,22 @@
     out.status = 200;
     out.body = answer.dump();
     return out;
+}
+
+// An empty body counts as {}. A syntax error is refused with the byte, counted from 1, at which the
+// parser stopped; for a body that is cut short this is one past its last byte.
+Json ParseBody(const std::string& text) {
+    if (text.empty()) return Json::object();
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // The parser's own text quotes the body, so only the position is passed on.
+        throw ApiError(ErrorCode::InvalidRequest, "The request body is not valid JSON")
+            .Detail("Body", "Syntax error at byte " + std::to_string(e.byte));
+    } catch (const Json::out_of_range&) {
+        // A number too large for a double; the parser gives no position for it.
+        throw ApiError(ErrorCode::InvalidRequest, "The request body is not valid JSON");
+    }
 }
 
 RequestDispatcher::Answer InternalFailure(const std::string& cause) {
@@ -155,11 +171,8 @@
             throw ApiError(ErrorCode::InvalidRequest, "The request body nests deeper than " +
                                                           std::to_string(kMaxNesting) + " levels");
         // Shared ownership, because the reader only refers to the body and Register needs it after
-        // this call has returned. An empty body counts as {}, and with exceptions turned off a
-        // syntax error gives a discarded value, tested next.
-        auto body = std::make_shared<Json>(request.body.empty() ? Json::object()
-                                                                : Json::parse(request.body, nullptr, false));
-        if (body->is_discarded()) throw ApiError(ErrorCode::InvalidRequest, "The request body is not valid JSON");
+        // this call has returned.
+        auto body = std::make_shared<Json>(ParseBody(request.body));
         if (!body->is_object()) throw ApiError(ErrorCode::InvalidRequest, "The request body must be a JSON object");
         RequestReader reader(*body);
 
